The reference computations in the ARIMA tests repeat themselves. The state dimension max(p, q + 1) is worked out separately in the direct Lyapunov solve, the plain iteration and the dense Kalman pass, and the start covariance test recovers it from a square root of the matrix size. The prediction T P T^T + R R^T is also written out twice. These are the yardsticks for bit-exact checks, so two copies that drift apart would be hard to diagnose. State the dimension rule and the covariance prediction once each, with the same floating-point results and every check kept.

Three reference functions, lyapunov_direct, lyapunov_iterated and kalman_dense, each begin by computing r as std::max(phi.size(), theta.size() + 1) and passing it to ts::build_state_space. The last two also form the noise matrix with ts::outer(s.r, r). The start covariance test needs the same dimension to walk the diagonal of got, but it gets there by another route: it loops while i * i is below got.size() and strides by a std::sqrt cast to size_t. So one rule has four spellings, and the fourth does not look like the other three.

The second repetition matters more. lyapunov_iterated computes ts::mat_mat_t(ts::mat_mat(s.t, p, r), s.t, r) and adds noise entry by entry inside its delta loop. kalman_dense computes the same product and adds the same noise inside the expression that subtracts f * kk[k]. Both are T P T^T + R R^T, yet a reader has to take two loops apart to see it. As these functions serve as references for exact comparisons, the order of operations in that step is part of what they define, and it should stand in one place.

I add two small helpers ahead of lyapunov_direct. state_space(phi, theta) builds the arrays at the right dimension, and callers read r back as s.r.size(), because build_state_space returns its R vector at length r. predicted_cov(s, p) returns the dense prediction with the noise already added. Each reference function then keeps only what is its own: the elimination, the settling test, or the filter's gain and correction.

A struct holding r, the arrays and the noise matrix would also work, and it would avoid forming ts::outer(s.r, r) at every step. I prefer free functions because the other helpers here are free functions and the matrices are tiny. The cost is one extra r by r outer product per prediction, which is negligible for a reference that already multiplies dense matrices twice per step. I also leave the settled pointer of lyapunov_iterated alone: its callers can want the last iterate whether or not it settled, so changing that interface is a separate question.

The bits have to survive. In kalman_dense the present expression is (pn[k] + noise[k]) - f * kk[k], with the parentheses forcing the noise to be added first. After the change predicted_cov does that addition and the loop does pn[k] -= f * kk[k], so the grouping is the same. In lyapunov_iterated the noise is already added to next[k] before the difference from p[k] is taken, and that order holds too. Folding the correction into the noise term instead would change the rounding, so I avoid it.

Take phi = {0.5} and no theta. The dimension is 1, T is 0.5 and the noise is 1, so the first iteration from P = 1 gives 0.25 + 1 = 1.25 and a delta of 0.25, under the present lines and the new ones alike. In kalman_dense, starting from a covariance of 4/3, the prediction is 1/3 + 1, the gain is 0.5 and f * kk is 1/3, which leaves 1 up to rounding in both versions.

For the diagonal walk, take three AR and two MA coefficients. The dimension is max(3, 3) = 3 and got has nine entries. The present loop takes i from 0 to 2 with a stride of 3 from the square root, reading entries 0, 4 and 8. The new loop takes r = 3 from state_space and reads the same three entries, so sv is unchanged when it is compared with one.start_var. It also no longer depends on a floating-point square root being truncated to the right integer.

No new test case is needed, since this only reorganises test code and each assertion keeps its form. What guards the change are the existing exact comparisons: the start covariance against the iteration and, probably, the filter's output against kalman_dense. Those should keep comparing with EXPECT_EQ rather than a tolerance, because a regrouped sum in predicted_cov would show up only in the last bits.

@@ -336,11 +336,27 @@
 
 namespace {
 
+// The system arrays at the state dimension r = max(p, q + 1), which is the
+// length of their R.
+ts::StateSpace state_space(const std::vector<double>& phi, const std::vector<double>& theta) {
+  return ts::build_state_space(phi, theta, std::max(phi.size(), theta.size() + 1));
+}
+
+// One prediction of the state covariance with the dense products:
+// T P T^T + R R^T, the noise added last.
+std::vector<double> predicted_cov(const ts::StateSpace& s, const std::vector<double>& p) {
+  const size_t r = s.r.size();
+  auto next = ts::mat_mat_t(ts::mat_mat(s.t, p, r), s.t, r);
+  const auto noise = ts::outer(s.r, r);
+  for (size_t k = 0; k < next.size(); ++k) next[k] += noise[k];
+  return next;
+}
+
 // The stationary covariance of the ARMA state, solved directly: vec P =
 // (I - T (x) T)^-1 vec(R R^T), by Gaussian elimination in long double.
 std::vector<double> lyapunov_direct(const std::vector<double>& phi, const std::vector<double>& theta) {
-  const size_t r = std::max(phi.size(), theta.size() + 1), n = r * r;
-  const auto s = ts::build_state_space(phi, theta, r);
+  const auto s = state_space(phi, theta);
+  const size_t r = s.r.size(), n = r * r;
   std::vector<long double> a(n * (n + 1), 0.0L);
   for (size_t i = 0; i < r; ++i)
     for (size_t j = 0; j < r; ++j) {
@@ -371,18 +387,13 @@
 // moves by 1e-13 (`settled`, when given, says whether it did).
 std::vector<double> lyapunov_iterated(const std::vector<double>& phi, const std::vector<double>& theta,
                                       bool* settled = nullptr) {
-  const size_t r = std::max(phi.size(), theta.size() + 1);
-  const auto s = ts::build_state_space(phi, theta, r);
-  const auto noise = ts::outer(s.r, r);
-  std::vector<double> p = noise;
+  const auto s = state_space(phi, theta);
+  std::vector<double> p = ts::outer(s.r, s.r.size());
   if (settled) *settled = false;
   for (int it = 0; it < 200; ++it) {
-    auto next = ts::mat_mat_t(ts::mat_mat(s.t, p, r), s.t, r);
+    const auto next = predicted_cov(s, p);
     double delta = 0.0;
-    for (size_t k = 0; k < next.size(); ++k) {
-      next[k] += noise[k];
-      delta = std::max(delta, std::fabs(next[k] - p[k]));
-    }
+    for (size_t k = 0; k < next.size(); ++k) delta = std::max(delta, std::fabs(next[k] - p[k]));
     p = next;
     if (delta < 1e-13) {
       if (settled) *settled = true;
@@ -433,7 +444,8 @@
     const std::vector<double> y = {0.3, -0.1, 0.7};
     const auto one = ts::kalman_pass(c.phi, c.theta, y);
     double sv = 0.0;
-    for (size_t i = 0; i * i < got.size(); ++i) sv = std::max(sv, got[i * (size_t)std::sqrt(got.size()) + i]);
+    const size_t r = state_space(c.phi, c.theta).r.size();
+    for (size_t i = 0; i < r; ++i) sv = std::max(sv, got[i * r + i]);
     EXPECT_EQ(one.start_var, sv);
   }
   // AR(1) 0.999: 1 / (1 - 0.999^2) = 500.25..., which 200 steps miss by 67%.
@@ -555,9 +567,8 @@
 // every step with mat_mat, mat_mat_t, mat_vec and outer.
 ts::KalmanOutput kalman_dense(const std::vector<double>& phi, const std::vector<double>& theta,
                               const std::vector<double>& y) {
-  const size_t r = std::max(phi.size(), theta.size() + 1);
-  const auto s = ts::build_state_space(phi, theta, r);
-  const auto noise = ts::outer(s.r, r);
+  const auto s = state_space(phi, theta);
+  const size_t r = s.r.size();
   bool settled = false;
   std::vector<double> p = lyapunov_iterated(phi, theta, &settled);
   if (!settled) p = ts::start_covariance(phi, theta);
@@ -572,9 +583,9 @@
     for (double& g : gain) g /= f;
     auto an = ts::mat_vec(s.t, a, r);
     for (size_t i = 0; i < r; ++i) an[i] += gain[i] * v;
-    auto pn = ts::mat_mat_t(ts::mat_mat(s.t, p, r), s.t, r);
+    auto pn = predicted_cov(s, p);
     const auto kk = ts::outer(gain, r);
-    for (size_t k = 0; k < pn.size(); ++k) pn[k] = (pn[k] + noise[k]) - f * kk[k];
+    for (size_t k = 0; k < pn.size(); ++k) pn[k] -= f * kk[k];
     ss += v * v / f;
     ls += std::log(f);
     a = an;
